The check for whether a trigger list already has an entry for a given id is written out four times: in two hand-written loops in StreamTriggers::SetTrigerId, in a std::find in StreamTriggersDesc::SetTrigerId, and in a local lambda in StreamTriggersDesc::HasTrigerId. The steps that create a missing list and append to it are repeated alongside three of them. Please state the rule that a list takes an id at most once in a single place, so that live sets and stored descriptions cannot drift apart. Results must stay the same, including null lists, entry order and which record is kept.

StreamTriggers::SetTrigerId handles static and custom ids in two branches that do the same work. Each branch looks up the id, returns if there is no such trigger, creates the optional vector if it is null, loops over the entries comparing Id, and appends if nothing matched. StreamTriggersDesc::SetTrigerId ends with the same create, search and append sequence over plain ids, using std::find. HasTrigerId then has its own lambda for the search, including the test for a null list.

None of these copies is wrong today. The weakness is that one rule, that an id appears at most once in a list, is expressed in three styles. A live set and a stored description are meant to accept ids in the same way, and a change to one copy could easily miss the others. The early returns in StreamTriggers::SetTrigerId also hide how alike its two branches are.

The only real difference between the lists is the element type. A description holds int64_t values, while a live set holds const StaticTrigger* or CustomTriggerPtr, and both of those expose the id as t->Id. So I want a small IdOf overload pair: one returns an int64_t as it is, the other reads Id through any pointer-like entry. For an int64_t element both overloads are viable with equally good conversions, and the compiler then prefers the non-template one, so the pointer version is never instantiated for plain ids.

On top of that, HoldsId answers whether an optional list has an entry for an id, with a null list answering false. AppendOnce returns if HoldsId is true, and otherwise creates the list if needed and appends. I considered passing a predicate, as EraseFirst does, but then each caller would still spell out its own id comparison, and that comparison is the part being repeated. I leave EraseFirst alone, because removal already goes through one function and this work is about membership and appending.

AppendOnce takes the id separately from the entry. It could derive the id from the entry, but the present loops compare against the id that the caller asked for, and keeping that means I do not have to rely on a looked-up record carrying the same Id. The cost is that the description passes id twice, once as the key and once as the value, which I find acceptable.

Null lists need care, because a null list and an empty one are different states. In the live set the lookup must still succeed before the list is touched, so an unknown id leaves a null list null. In the description the known check already returns before that point. The order of steps inside AppendOnce does not alter any result: a null list holds nothing, so it is always created and then receives the entry. If the id is already present, the new entry is dropped and the held record stays, even when the registry now has a different record under that id.

Take a description whose CustomTriggersID is [101], with 101 and 102 both registered. Today SetTrigerId(101) finds the value and leaves [101], while SetTrigerId(102) gives [101, 102]. With AppendOnce the first call returns at HoldsId and the second appends, so the lists are the same. For a live set with null StaticTriggers, id 1 gives a list of one entry and a second call with 1 adds nothing, both before and after. HasTrigerId(1) with a null CustomTriggersID and StaticTriggersID of [1] is true either way, since both lists are still searched.

The signatures stay as they are, so the stream code that calls SetTrigerId and the storage code that calls HasTrigerId need no change. Tests should pin down a repeated id for each kind of list, an unknown id on a null list, and a custom record replaced in the registry after the live set took the old one. The last case matters most, because a helper that overwrote the entry instead of skipping it would still pass a check on list length alone.

@@ -31,6 +31,28 @@
 std::shared_ptr<const re2::RE2> Compile(const std::string& text) {
   auto re = Parse(text);
   return re->ok() ? re : nullptr;
+}
+
+// The id an entry of a trigger list stands for: a description keeps bare ids, a live set records.
+int64_t IdOf(int64_t id) { return id; }
+template <typename Ptr>
+int64_t IdOf(const Ptr& record) {
+  return record->Id;
+}
+
+// Whether the list has an entry for the id; a null list holds nothing.
+template <typename T>
+bool HoldsId(const std::optional<std::vector<T>>& list, int64_t id) {
+  return list &&
+         std::any_of(list->begin(), list->end(), [id](const T& e) { return IdOf(e) == id; });
+}
+
+// Appends the entry for the id, creating a null list first. An entry already held for it stays.
+template <typename T>
+void AppendOnce(std::optional<std::vector<T>>& list, int64_t id, T entry) {
+  if (HoldsId(list, id)) return;
+  if (!list) list.emplace();
+  list->push_back(std::move(entry));
 }
 
 // Removes at most one entry, and leaves the list alone when nothing matches.
@@ -167,25 +189,13 @@
   // stay as they were.
   lists_.reset();
   if (id < kFirstCustomId) {
-    const auto* t = static_triggers::Get(id);
-    if (!t) return;
     // The list is created only once the id is known to exist, so an unknown id leaves a null list
     // null.
-    if (!StaticTriggers) StaticTriggers.emplace();
-    for (const auto* s : *StaticTriggers) {
-      if (s->Id == id) return;
-    }
-    StaticTriggers->push_back(t);
-    return;
-  }
-  auto t = registry.GetCustomTrigger(id);
-  if (!t) return;
-  if (!CustomTriggers) CustomTriggers.emplace();
-  for (const auto& c : *CustomTriggers) {
+    if (const auto* t = static_triggers::Get(id)) AppendOnce(StaticTriggers, id, t);
+  } else if (auto t = registry.GetCustomTrigger(id)) {
     // The record already held stays, even if the registry now has another one under this id.
-    if (c->Id == id) return;
-  }
-  CustomTriggers->push_back(std::move(t));
+    AppendOnce(CustomTriggers, id, std::move(t));
+  }
 }
 
 void StreamTriggers::UnSetTrigerId(int64_t id) {
@@ -256,8 +266,7 @@
                                    : registry.GetCustomTrigger(id) != nullptr;
   if (!known) return;
   auto& list = id < kFirstCustomId ? StaticTriggersID : CustomTriggersID;
-  if (!list) list.emplace();
-  if (std::find(list->begin(), list->end(), id) == list->end()) list->push_back(id);
+  AppendOnce(list, id, id);
 }
 
 void StreamTriggersDesc::UnSetTrigerId(int64_t id) {
@@ -266,11 +275,8 @@
 }
 
 bool StreamTriggersDesc::HasTrigerId(int64_t id) const {
-  // A null list holds nothing. Both lists are searched whatever the id's range.
-  auto has = [id](const std::optional<std::vector<int64_t>>& l) {
-    return l && std::find(l->begin(), l->end(), id) != l->end();
-  };
-  return has(CustomTriggersID) || has(StaticTriggersID);
+  // Both lists are searched whatever the id's range.
+  return HoldsId(CustomTriggersID, id) || HoldsId(StaticTriggersID, id);
 }
 
 }  // namespace ffrule::triggers
